CallFunctionByNameWithArguments says far too little when the typed arguments do not fit the function. A bad value gets one line that does not say what was expected. Missing arguments, surplus arguments, text left over after a value and an unclosed quote or parenthesis produce no message at all, so the function may run with values the user never intended. Please report each of these cases to the supplied output device before the call, along with any detail the value parser offers and the parameters the function expects. Which calls run, and what is returned, must stay the same.

The argument loop has one diagnostic today: the "Bad argument" line, logged when ImportText_Direct returns null. Every other mismatch between the line and the parameter list passes in silence. When NextArgument finds nothing more, the loop breaks and the remaining parameters keep their default state. When the parameters run out first, whatever is still under Cursor is never looked at. Both cases leave bArgumentsRead true, so ProcessEvent runs and the user sees no sign that the line was misread.

There is a third silent case inside a single argument. ImportText_Direct returns the text after what it read, but the present condition only tests that pointer for null. If a structure value such as (X=1,Y=2) is followed directly by junk, the importer probably stops after the closing parenthesis and the junk is dropped. Keeping the pointer in a local, Unread, lets me check whether it points at the terminator and log the remainder if it does not.

The fourth case starts in NextArgument. Whitespace ends a piece only outside quotes and with Depth at zero or below, so an open quote or parenthesis makes the piece run to the end of the line. Once the scan stops, bQuoted or a positive Depth shows exactly that state, and the information is lost when the function returns. I report it there, where it is known, instead of scanning the piece a second time in the caller.

NextArgument also cuts off the function name, and at that moment it is not yet known whether this object has such a function. I therefore make the output device an optional pointer that defaults to null. The argument loop passes &Ar, while a call without the device stays quiet. The piece is returned as it stands either way, so the cutting itself does not change.

ImportText_Direct also has an optional ErrorText device, which the present call leaves at null, so any explanation from the importer is discarded. Passing &Ar lets that explanation appear ahead of the "Bad argument" line. How much each property kind writes there still has to be checked, so I do not rely on it. The existing "Bad argument" line keeps its wording in case something matches on it.

A message about one parameter is more useful if the user can also see the whole signature. ReportUsage builds it from the function's own properties, with the same iteration and the same skipping of the return parameter as the argument loop, so it lists the parameters in the order in which arguments are consumed. GetCPPType supplies the type name. Its extended text probably holds the element types of containers, so I print it right after the type. A bShowUsage flag makes the usage line appear once, however many problems the line has.

Take OnValue, which accepts a number, and suppose its parameter is an int32 named Value. For "OnValue 17 18" the present code reads 17, leaves the loop and makes the call, and 18 vanishes. With the new code the call still receives 17, but the device first gets "Ignored extra argument '18' of OnValue" and then "Usage: OnValue <int32 Value>". For "OnValue" alone, the present code silently calls it with 0. The new code makes the same call after logging "No argument for parameter Value of OnValue, defaults are used from there on" and the usage line.

I considered refusing the call when arguments are missing or surplus, but that would break callers who deliberately leave out trailing arguments, so these cases are reported only. The cost is that such callers now get two lines of output for a shortened command. After a bad argument I do not examine the rest of the line, because no call will be made and the usage line already shows what was expected. The surplus loop always ends, since each successful NextArgument moves Cursor by at least one character.

One edge case deserves a mention. NextArgument treats only spaces and tabs as blanks, so a line break at the end of a command belongs to the last piece and may now be reported as ignored text. That is accurate, if slightly fussy, and it does not affect the call. All the messages are written before ProcessEvent, so they come ahead of anything the called function logs itself.

Tests should pin down that "OnValue 17" still succeeds with no diagnostics, and that "OnValue seventeen" still fails, with both the existing line and the usage line in the output. A surplus argument, a missing argument and an unclosed quote each deserve a case with a capturing device. For the first two, the test should also confirm that the result is still true and that the function ran with the same values as before.

@@ -2,7 +2,8 @@
  * Turns a line of text into a call on a UObject. NextArgument cuts the line into pieces through a
  * shared cursor: the first piece names the function and the later ones are converted, in
  * declaration order, into a parameter record. That record is initialised, filled, handed to
- * ProcessEvent and destroyed again within the one call.
+ * ProcessEvent and destroyed again within the one call. Arguments that do not fit the parameters
+ * are reported to the caller's output device before the function runs.
  */
 #include "Misc/OutputDevice.h"
 #include "ScriptFrame.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-	// One argument: a quoted string, a parenthesised value, or a run up to whitespace.
-	bool NextArgument(const TCHAR*& Cursor, FString& OutArgument)
+	// One argument: a quoted string, a parenthesised value, or a run up to whitespace. Ar, when
+	// given, is told of a quote or parenthesis that is never closed.
+	bool NextArgument(const TCHAR*& Cursor, FString& OutArgument, FOutputDevice* Ar = nullptr)
 	{
 		while (*Cursor == TEXT(' ') || *Cursor == TEXT('\t'))
 		{
@@ -64,7 +66,31 @@
 			++Cursor;
 		}
 		OutArgument = FString(static_cast<int32>(Cursor - Start), Start);
+		// An open quote or parenthesis takes in the rest of the line, and with it any arguments
+		// that were meant to follow. The piece is still returned as it stands.
+		if (Ar && (bQuoted || Depth > 0))
+		{
+			Ar->Logf(TEXT("Unclosed %s in argument '%s'"), bQuoted ? TEXT("quote") : TEXT("parenthesis"), *OutArgument);
+		}
 		return true;
+	}
+
+	// Logs the function's name with the type and name of each parameter that takes an argument,
+	// for example: Usage: OnValue <int32 Value>
+	void ReportUsage(FOutputDevice& Ar, UFunction* Function)
+	{
+		FString Usage = Function->GetName();
+		for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+		{
+			if (It->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				continue;
+			}
+			FString ExtendedType;
+			const FString Type = It->GetCPPType(&ExtendedType);
+			Usage += FString::Printf(TEXT(" <%s%s %s>"), *Type, *ExtendedType, *It->GetName());
+		}
+		Ar.Logf(TEXT("Usage: %s"), *Usage);
 	}
 }
 
@@ -97,6 +123,7 @@
 		It->InitializeValue_InContainer(Parms);
 	}
 	bool bArgumentsRead = true;
+	bool bShowUsage = false;
 	for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 	{
 		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
@@ -104,17 +131,38 @@
 			continue;
 		}
 		FString Argument;
-		if (!NextArgument(Cursor, Argument))
+		if (!NextArgument(Cursor, Argument, &Ar))
 		{
 			// Parameters without an argument keep their default state.
+			Ar.Logf(TEXT("No argument for parameter %s of %s, defaults are used from there on"), *It->GetName(), *Function->GetName());
+			bShowUsage = true;
 			break;
 		}
-		if (!It->ImportText_Direct(*Argument, It->ContainerPtrToValuePtr<uint8>(Parms), this, PPF_Delimited))
+		const TCHAR* Unread = It->ImportText_Direct(*Argument, It->ContainerPtrToValuePtr<uint8>(Parms), this, PPF_Delimited, &Ar);
+		if (!Unread)
 		{
 			Ar.Logf(TEXT("Bad argument '%s' for parameter %s of %s"), *Argument, *It->GetName(), *Function->GetName());
 			bArgumentsRead = false;
+			bShowUsage = true;
 			break;
 		}
+		if (*Unread)
+		{
+			// The value read before this text is still used.
+			Ar.Logf(TEXT("Ignored '%s' at the end of argument '%s' for parameter %s of %s"), Unread, *Argument, *It->GetName(), *Function->GetName());
+			bShowUsage = true;
+		}
+	}
+	// After a bad argument no call is made, so the rest of the line does not matter.
+	FString Extra;
+	while (bArgumentsRead && NextArgument(Cursor, Extra, &Ar))
+	{
+		Ar.Logf(TEXT("Ignored extra argument '%s' of %s"), *Extra, *Function->GetName());
+		bShowUsage = true;
+	}
+	if (bShowUsage)
+	{
+		ReportUsage(Ar, Function);
 	}
 	if (bArgumentsRead)
 	{
